When a temporary folder contains a subfolder that we own but whose mode does not let us list or change it, such as 0500 with a file inside, removal fails silently. The folder stays behind when its TempFolder object goes, and a later sweep of stale folders fails on it in the same way, so the litter of that run never disappears. Please make both removals cope with such subfolders, and have the sweep count a folder it clears this way. Symbolic links must not be followed, and ordinary folders should be removed as they are today.

There are two places that delete a whole temporary folder. TempFolder::remove calls std::filesystem::remove_all on m_path and ignores the error code, then clears m_path. The folder branch of the sweep calls fs::remove_all on the entry and returns true only when the count is above 1 and ec is clear. Neither place does anything more when the deletion is refused, so the first refusal is also the last attempt.

The refusal comes from how POSIX permissions work. Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. Our own top folder normally has these rights, but a subfolder may lack them, for instance because a tool or a copy kept the mode of its source. Since we own such a subfolder, we are allowed to change its mode, and remove_all simply never does so. The error is lost in TempFolder::remove, and in the sweep it only turns into a false result, so the same folder would fail again at every later sweep.

Take a stale folder that holds a subfolder sub with mode 0500, and a.bin inside sub. Today remove_all gets EACCES on a.bin, sets ec and returns the largest uintmax_t value. The comparison with 1 is true, but !ec is false, so the sweep returns false and the folder stays. With the new behaviour the first pass fails in the same way, sub gets mode 0700, and a second pass removes a.bin, sub and the folder itself. That pass returns 3 with ec clear, so the sweep returns true. A folder with just one plain file gives 2 on the first pass, both now and afterwards, and no mode is touched.

I want both places to share one helper, remove_tree, because they have the same need and should not drift apart. It tries remove_all first and goes further only when the error is permission_denied. Walking every tree up front to fix modes would also work, but it would cost an extra traversal for every ordinary folder in order to serve a rare case. Other errors, such as a busy mount point or an I/O failure, are not cured by a chmod, so they are returned unchanged.

The walk itself depends on order. A recursive_directory_iterator enters a folder when it is incremented, so the mode has to be widened while the iterator still stands on that folder. The owner bits are added to whatever mode is there, and no other bits are changed. I pass skip_permission_denied so that a folder whose mode we cannot change, for example one owned by another user, does not stop the walk before its siblings are handled. The second remove_all then reports whatever still stands in the way.

Symbolic links need care, because a link inside the temporary folder may point at a folder elsewhere whose mode is none of our business. The iterator does not follow links to folders by default, and I check symlink_status, so a link is not taken for a folder. I also pass the nofollow option to fs::permissions. On the second pass remove_all deletes the link itself and not its target, just as it does on the first.

The sweep's count needs a check, because the first pass may already have deleted some entries before it failed. The second pass still meets at least the top folder and the entry that caused the refusal, so when it succeeds its count is above 1 and the existing comparison remains right. Locking does not change either: TempFolder::remove closes m_lock only after the removal, so both passes run while the folder is still locked.

A test should build a TempFolder with a 0500 subfolder that holds a file, let the object go, and check that the path no longer exists. A second one should put the same tree into an unlocked stale folder and expect remove_stale to count it once. A third should add a link to an outside folder with mode 0500 and check that the outside folder keeps its mode and its contents. These tests have to be skipped for root, because root normally bypasses the permission checks and the first pass would succeed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,36 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Gives the owner back the right to list and to empty `top` and the folders under it.
+// Symbolic links are left alone, so nothing outside the tree changes its mode. Errors are
+// ignored: the removal that follows reports what still stands in the way.
+void open_up_folders(const fs::path& top) {
+    constexpr auto rights = fs::perms::owner_all;
+    constexpr auto how = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(top, rights, how, ignored);
+
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Before the increment, for that is what goes down into the folder.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), rights, how, ignored);
+        it.increment(ec);
+    }
+}
+
+// fs::remove_all that also gets rid of folders of ours whose mode forbids emptying them.
+// Only a refused removal pays for the walk through the tree. The count is that of the last
+// pass: after a refusal it still takes in `path` and the entry that could not be removed.
+std::uintmax_t remove_tree(const fs::path& path, std::error_code& ec) {
+    const std::uintmax_t removed = fs::remove_all(path, ec);
+    if (ec != std::errc::permission_denied)
+        return removed;
+    open_up_folders(path);
+    return fs::remove_all(path, ec);
 }
 
 // Removes one entry when it is of the kind asked for, ours, and nobody holds its lock. The
@@ -61,7 +92,7 @@
     if (!folder)
         return ::unlinkat(dir, name, 0) == 0;
     std::error_code ec;
-    return fs::remove_all(path, ec) > 1 && !ec; // the folder and something in it
+    return remove_tree(path, ec) > 1 && !ec; // the folder and something in it
 }
 
 // mkdtemp creates the folder with mode 0700, so no other user can look inside or plant
@@ -138,7 +169,7 @@
 void TempFolder::remove() {
     if (!m_path.empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
+        remove_tree(m_path, ec);
         m_path.clear();
     }
     if (m_lock >= 0)
